When two recordings do not match, the assertion message says too little to act on. If the lengths differ, it gives only the two counts and not where the recordings diverge. If the lengths agree, it gives the position of the first differing call but not what either side did there. Finding the cause then takes a debugger or temporary printing. The message should show the first differing call from both sides with its full contents, including when one recording stops early. When a handler is run twice, it should also say which side is which run.

SameCalls has two failure messages. When the sizes differ it returns at once with the two counts, and when they agree it returns "call N differs". Neither message contains anything from the calls themselves. The declaration of SameCalls promises the first call that differs on failure, and the size branch does not deliver even its position. Yet a length mismatch is the case where the position helps most, because one extra or missing call shifts everything after it.

Two examples show the gap. Suppose both recordings hold one DrawLine with flags 6 and colour 0x0000FF from (0, 0), ending at (1200, 0) in the expected one and (1215, 0) in the actual one. Today the message is "call 0 differs". With the new lines the same text is followed by an expected line containing x2=1200 and an actual line containing x2=1215. Now suppose three calls are expected and the actual recording holds only the first two. Today the message is "2 calls where 3 were expected". The new one keeps that text, adds "call 2 differs", describes the third expected call and prints "no call" for the actual side.

The early return on size exists because the three-iterator std::mismatch would otherwise read past the end of a shorter actual. I use the overload that takes both end iterators, which stops at the end of the shorter range. The comparison can then run before the sizes are looked at, and one path serves both kinds of failure. Success means that both iterators have reached their ends, which is the same condition as equal sizes with no differing pair, so the verdict is the same for every input. Two empty recordings still match.

Either iterator may be at its end on failure, so each is tested before it is dereferenced. They cannot both be at the end there, because that case has already returned success. The counts go in front only when they differ, so a mismatch between recordings of equal length still begins with "call N differs". The index still counts from 0 within the span passed in. That matters to the caller that compares a slice of a longer recording, since there the number is relative to the slice.

A call's description prints every field, including those its operation leaves at 0. Choosing fields by operation would read more neatly, but a stray value in an unused field would make two calls unequal while their descriptions looked the same. The colour is printed in hexadecimal with at least six digits, because it is laid out as 0x00BBGGRR and a decimal number would hide the channels.

Float precision needs care for the same reason. A stream prints six significant digits by default, so 1200 and the next float above it would both appear as 1200, and the message would claim a difference that it does not show. With max_digits10, which is nine for an ordinary single-precision float, the second prints as 1200.00012. A NaN remains a special case: it compares unequal to itself, so two such calls still fail and both sides print nan, which at least points to the cause.

I considered a stream operator for Call, which the test framework would pick up in other assertions too. It would have to be declared beside the struct to be found consistently, and the need here is confined to this comparison, so two helpers in an unnamed namespace are enough. SecondRunRepeatsTheFirst keeps delegating to SameCalls, but "expected" and "actual" are vague when both halves come from one surface. It therefore adds a line on failure saying that expected is the first run. A success passes through without that line.

Existing uses check the result through EXPECT_TRUE or ASSERT_TRUE, so they need no adjustment. A test of this should pin down the messages for a changed field, for a recording that is a prefix of the other in both directions, and for two floats one step apart. It should also confirm that equal recordings still succeed. The descriptions are built only after a mismatch is found, so long recordings that match incur no formatting cost.

@@ -2,15 +2,45 @@
  * Implements the recording test surface and its helpers. Each Do* override builds a Call that
  * fills only the fields its operation uses and passes it to Record. Record counts the call and
  * either stores it or, at the fail_at-th call, returns failure_code without storing it. SameCalls
- * and SecondRunRepeatsTheFirst compare recordings, and Utf8 turns a combo text into readable trace
- * output.
+ * and SecondRunRepeatsTheFirst compare recordings and, on failure, show the first call that differs
+ * as each side made it. Utf8 turns a combo text into readable trace output.
  */
 #include "recording_surface.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace beam::test {
+
+namespace {
+
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Clear: return "Clear";
+        case Op::DrawLine: return "DrawLine";
+        case Op::SetPoint: return "SetPoint";
+        case Op::DrawCircle: return "DrawCircle";
+        case Op::ReadComboText: return "ReadComboText";
+    }
+    return "unknown operation";
+}
+
+// Prints every field, used or not, so that whatever makes two calls differ is shown. max_digits10
+// keeps apart floats that differ only in the last bit.
+std::string Describe(const Call& call) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << OpName(call.op) << "(flags=" << call.flags << ", x1=" << call.x1 << ", y1=" << call.y1
+        << ", x2=" << call.x2 << ", y2=" << call.y2 << ", colour=0x" << std::hex << std::setfill('0') << std::setw(6)
+        << call.colour << std::dec << ", start=" << call.start << ", end=" << call.end << ", aspect=" << call.aspect
+        << ')';
+    return out.str();
+}
+
+}  // namespace
 
 std::size_t RecordingSurface::Count(Op op) const {
     return static_cast<std::size_t>(
@@ -26,13 +56,16 @@
 }
 
 testing::AssertionResult SameCalls(std::span<const Call> expected, std::span<const Call> actual) {
-    // Sizes are compared first, so mismatch below never reads past the end of actual.
+    // Given both ends, mismatch stops at the end of the shorter recording.
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
     if (expected.size() != actual.size())
-        return testing::AssertionFailure() << actual.size() << " calls where " << expected.size() << " were expected";
-    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin());
-    if (left != expected.end())
-        return testing::AssertionFailure() << "call " << (left - expected.begin()) << " differs";
-    return testing::AssertionSuccess();
+        failure << actual.size() << " calls where " << expected.size() << " were expected; ";
+    // One side may have ended here, but not both.
+    return failure << "call " << (left - expected.begin()) << " differs"
+                   << "\n  expected: " << (left != expected.end() ? Describe(*left) : "no call")
+                   << "\n  actual:   " << (right != actual.end() ? Describe(*right) : "no call");
 }
 
 // Both runs use one surface, so the second run's calls are appended. The first `first` calls are
@@ -42,7 +75,10 @@
     handler(form1);
     const std::size_t first = form1.calls.size();
     handler(form1);
-    return SameCalls(std::span(form1.calls).first(first), std::span(form1.calls).subspan(first));
+    testing::AssertionResult same =
+        SameCalls(std::span(form1.calls).first(first), std::span(form1.calls).subspan(first));
+    if (!same) same << "\n  (expected is the first run, actual the second)";
+    return same;
 }
 
 std::string Utf8(std::u16string_view text) {
